The tests for "Check for Updates..." cover the up-to-date answer and the failed check, but not the command finding a newer version. That is the answer users most want from it. Please cover this case with automatic checking turned off. Declining the offer should open nothing, asking again straight away should offer the version again, and accepting should open the download page.

The command's existing test ends by expecting two message boxes, kNewestVersionText and kCheckFailedText, and an empty opened. Those are the two answers that bring no news. The file's opening comment credits the offer of a newer version to the start-up check and says of the command that it always answers. So the command could stop showing the news dialog, or open the download page after a refusal, and the checks on its answers would still hold.

I want a separate test and not a third step in the existing one. That test compares boxes.texts with an exact list and requires opened to stay empty, and both expectations are worth keeping as they are. A successful offer has to record a link, which would muddle the second one. In the new test the server serves 3.0.1 from the start and AutoCheckUpdate is 0, so only the command asks for it. For the dialog I use windowtest::WhenDialogShows, which acts once on the first visible dialog of the given type. That suits a test where the first dialog is declined and the second accepted, and it means I don't have to write another polling timer.

The command runs twice in one session. The first time, the dialog is closed with reject(), and after a 300 ms wait opened must still be empty. The wait matters because the link is probably opened only after the dialog has closed, so an immediate check could miss a wrong opening. The second time, the dialog must show "Your version is 3.0.0." and is accepted through its kIdOk button. Running the command again right away also shows that neither the refusal nor the check just made holds back a manual check. I use ASSERT_TRUE for the first wait, because a helper still waiting for its dialog would otherwise act on the second one too.

With the same version on the server, the command gives the up-to-date box and opened stays empty, which the present expectations already pin down. With 3.0.1 on the server, the new expectations are that shown is 1 and opened is empty after the refusal, then that shown is 2 and opened holds exactly one address after the acceptance. The server must have received 2 requests, and I count requests because each run of the command should fetch the list afresh. boxes.texts must be empty, since the news dialog takes the place of a message box. The watcher also keeps an unexpected box from blocking the test.

After the window closes, the stored checkForUpdates must still be 0. The news dialog carries its own automatic-check box, and neither declining nor accepting the offer should turn the setting on when the user hasn't touched it. The opening comment needs a small addition too, so that it mentions the command's offer alongside its other answers. The program itself needs no change, because the update checker already distinguishes a newer version from an equal one for manual checks.

@@ -1,5 +1,6 @@
 // The update check inside Corvina: the start-up check offers a newer version
-// once, and "Check for Updates..." always answers.
+// once, and "Check for Updates..." always answers, offering a newer version
+// each time it is asked.
 #include "common/update/dialog_prompts.h"
 #include "common/update/new_version_dialog.h"
 #include "common/update/update_checker.h"
@@ -147,3 +148,42 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{update::kNewestVersionText, update::kCheckFailedText}));
     EXPECT_TRUE(opened.empty());
 }
+
+TEST(CorvinaUpdate, CheckForUpdatesOffersTheNewVersionEachTime) {
+    testsupport::IsolatedHome home;
+    LoopbackServer server;
+    server.Serve("/update.xml", Response(200, UpdateXml("3.0.1")));
+    StoreSetting("UpdateURL", server.Url("/update.xml"));
+    StoreSetting("AutoCheckUpdate", 0);
+    std::vector<std::string> opened;
+    windowtest::MessageBoxWatcher boxes;
+    int shown = 0;
+    RunCorvina(opened, [&](MainWindow& w) {
+        w.UpdateCommandStates();
+        // Declined: the dialog closes and no link is opened.
+        windowtest::WhenDialogShows<update::CNewVersionDialog>([&](update::CNewVersionDialog* dialog) {
+            ++shown;
+            dialog->reject();
+        });
+        w.ExecuteCommand(kCmdCheckForUpdates);
+        ASSERT_TRUE(windowtest::WaitUntil([&] { return shown == 1; }, 10000));
+        QTest::qWait(300);
+        EXPECT_TRUE(opened.empty());
+
+        // Asked again right away, the command checks and offers again; OK opens the download page.
+        windowtest::WhenDialogShows<update::CNewVersionDialog>([&](update::CNewVersionDialog* dialog) {
+            ++shown;
+            EXPECT_EQ(widgets::FindControl(dialog, update::kIdOwnVersion)->property("text").toString(),
+                      "Your version is 3.0.0.");
+            qobject_cast<QPushButton*>(widgets::FindControl(dialog, update::kIdOk))->click();
+        });
+        w.ExecuteCommand(kCmdCheckForUpdates);
+        EXPECT_TRUE(windowtest::WaitUntil([&] { return opened.size() == 1; }, 10000));
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.vantrel.example/download"});
+    // The offer takes the place of a message box, and automatic checking stays off.
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(windowtest::StoredSettings().checkForUpdates, 0);
+}
